When a notification settings document has a wrong value inside a recipients list or the mail address list, the error names the list but not the entry. Whoever mends the document has to check every entry by hand. The error should say which entry is wrong, by its position in the document, counted from 0 and with null entries included.

Read errors should also keep the underlying JSON error as a cause, so that code can still recognise it. Reading the email and reports groups should stop at the first wrong value. All other message texts stay as they are.

The errors from reading these settings are built as paths: a failed typed read gives the member's name, and the enclosing group puts its own name in front. For a plain member such as `email.port` the path leads straight to the wrong value. It stops being useful as soon as the value sits in a list, because neither the recipients loop nor the mail address loop says which entry it was looking at.

Take a document whose `telegram` group has the recipients `[{"id":"7"},{"id":42}]`. The second entry has a number where `AsString` wants a string. Today `ReadBot` answers with `telegram.recipients.id: ` followed by the words of `AsString`. That text would be the same if the first entry were the wrong one. I want it to read `telegram.recipients[1].id: ` followed by the same words.

The mail list has the same problem in a shorter form. With `"to": [null, "ops", 5]` the present text starts with `email.to: `, which could just as well be a complaint about the list as a whole. The new text starts with `email.to[2]: `. The texts for a list that is not an array, `email.to: json: not an array` and its counterpart for recipients, carry no position and stay as they are, so the two kinds of mistake become easy to tell apart.

Positions count from 0 because the bracket form is the usual way to write a path into a JSON array, and a reader who knows it expects 0 for the first entry. I state this in the comment on `EntryPath`, since a person who counts from 1 would otherwise look at the wrong neighbour.

I do not need a separate counter for the position. In both loops every entry that is read without an error adds exactly one element to the target list, and the list is cleared before the loop starts. The size of the target list is therefore the position of the current entry. Null entries fit this as well: a null recipient is pushed as an empty `Recipient`, and a null address is added as an empty string. This matters because a count that skipped nulls would point at the wrong place in the document, and a short comment in each loop says why the size can be used.

For recipients I move the reading of one entry into `ReadRecipient`, which takes the path of the entry. Inside it there are three ways to fail: the entry is not an object, its `id` is wrong, or its `name` is wrong. All three need the same path, and building it in each of them inside the nested loop would be hard to read. The non-object case can then use `NotObject`, which already produces the right wording when it is given the entry's path. An entry `"x"` at the front of the `zalo` list gives `zalo.recipients: json: not an object` today and `zalo.recipients[0]: json: not an object` afterwards.

The second weakness is that the chain of errors is cut at every level. `Errorf` keeps an argument as a cause only when it is formatted with `%w`, and the three `Read` overloads and the group prefixes all use `%v`. The result has the right text, but `base::Is` cannot see through it to the error that `AsString`, `AsBool` or `AsInt` returned. The shared `TakeMember` in the base library does pass the inner error on as a cause, so these readers are the odd ones out. Switching to `%w` should leave the text alone, because it only adds the cause to the formatted message.

The group prefix appears in several places, so I give it one small helper, `Under`, which joins a path and an inner error with a dot and keeps the cause. With `%w` in both the overloads and `Under`, the chain holds from the outermost error down to the typed read. If I changed only the overloads, the next prefix would drop the cause again, so both levels have to change together.

The `email` and `reports` groups put their reads into a braced list and loop over the results. This means that all five reads, or all three, run before the first error is examined, and a comment has to explain that order. `ReadBot` already checks its `enabled` read directly and returns. I write the other groups in the same way, so that reading stops at the first wrong value. The outcome for a caller is the same: the order of the members does not change, the first error still wins, and the values read so far sit in the copy `s`, which is discarded on an error. The old comment goes, because it would no longer be true.

I considered collecting every error with `base::Join`, so that one attempt would report all wrong values. I decide against it, because `Join` puts one error on each line, and whatever displays these messages probably expects a single line. It would also change the text for documents that have several mistakes outside the lists. Naming the entry solves the actual difficulty without that risk.

What callers notice is limited to the text for a wrong list entry and the additional causes. `ReadJson` keeps its signature, and it accepts and refuses the same documents as before. It still has to be checked whether any test compares the old text of a list entry error, since such an expectation would have to follow the new wording.

A test should pin down the position with a wrong entry that is not the first, once for recipients and once for mail addresses, and should place a null before it so that the counting rule is covered. It should also check a recipient that is not an object, and a list that is not an array, whose text must carry no brackets. Finally, it should confirm that a failed read of a later entry leaves the settings equal to what they were before.

@@ -78,7 +78,8 @@
   // Leaves out as it is, which is how a partial document keeps the values it does not mention.
   if (!v || v->is_null()) return {};
   auto s = base::AsString(*v);
-  if (!s) return base::Errorf("%s: %v", name, s.error());
+  // %w keeps the typed read's error as a cause, here and in the overloads below.
+  if (!s) return base::Errorf("%s: %w", name, s.error());
   out = *s;
   return {};
 }
@@ -86,7 +87,7 @@
   const auto* v = Member(obj, name);
   if (!v || v->is_null()) return {};
   auto b = base::AsBool(*v);
-  if (!b) return base::Errorf("%s: %v", name, b.error());
+  if (!b) return base::Errorf("%s: %w", name, b.error());
   out = *b;
   return {};
 }
@@ -95,12 +96,33 @@
   const auto* v = Member(obj, name);
   if (!v || v->is_null()) return {};
   auto i = base::AsInt(*v);
-  if (!i) return base::Errorf("%s: %v", name, i.error());
+  if (!i) return base::Errorf("%s: %w", name, i.error());
   out = *i;
   return {};
 }
 
 base::Error NotObject(std::string_view name) { return base::Errorf("%s: json: not an object", name); }
+
+// An error found below path: "email" and "port: ..." give "email.port: ...". The inner error stays
+// a cause, so base::Is still finds it.
+base::Error Under(std::string_view path, const base::Error& e) { return base::Errorf("%s.%w", path, e); }
+
+// Names one entry of a list in an error, such as "zalo.recipients[2]". Positions count from 0, as
+// JSON paths do.
+std::string EntryPath(std::string_view list, size_t position) {
+  return base::Format("%s[%d]", list, position);
+}
+
+// Reads one entry of a recipients list into out; path is the entry's own, for the errors.
+base::Error ReadRecipient(const nlohmann::json& item, std::string_view path, Recipient& out) {
+  // A null entry is kept as an empty recipient. SanitizedBot drops it later, because it has no
+  // ID.
+  if (item.is_null()) return {};
+  if (!item.is_object()) return NotObject(path);
+  if (auto e = Read(item, "id", out.ID)) return Under(path, e);
+  if (auto e = Read(item, "name", out.Name)) return Under(path, e);
+  return {};
+}
 
 base::Error ReadBot(const nlohmann::json& obj, std::string_view name, BotSettings& out) {
   const auto* v = Member(obj, name);
@@ -111,21 +133,18 @@
   BotSettings b = out;
   // The inner error already names its field, so the text becomes a path such as "zalo.enabled:
   // ...".
-  if (auto e = Read(*v, "enabled", b.Enabled)) return base::Errorf("%s.%v", name, e);
+  if (auto e = Read(*v, "enabled", b.Enabled)) return Under(name, e);
   if (const auto* list = Member(*v, "recipients"); list && !list->is_null()) {
-    if (!list->is_array()) return base::Errorf("%s.recipients: json: not an array", name);
+    const std::string path = base::Format("%s.recipients", name);
+    if (!list->is_array()) return base::Errorf("%s: json: not an array", path);
     // A list that is present replaces the old one whole, and an empty one clears it; a missing or
     // null list keeps it.
     b.Recipients.clear();
     for (const auto& item : *list) {
       Recipient r;
-      // A null entry is kept as an empty recipient. SanitizedBot drops it later, because it has no
-      // ID.
-      if (!item.is_null()) {
-        if (!item.is_object()) return base::Errorf("%s.recipients: json: not an object", name);
-        if (auto e = Read(item, "id", r.ID)) return base::Errorf("%s.recipients.%v", name, e);
-        if (auto e = Read(item, "name", r.Name)) return base::Errorf("%s.recipients.%v", name, e);
-      }
+      // Every entry adds one recipient, a null one too, so the number read so far is this entry's
+      // position in the document.
+      if (auto e = ReadRecipient(item, EntryPath(path, b.Recipients.size()), r)) return e;
       b.Recipients.push_back(std::move(r));
     }
   }
@@ -349,12 +368,13 @@
   if (const auto* m = Member(v, "email"); m && !m->is_null()) {
     if (!m->is_object()) return NotObject("email");
     EmailSettings& em = s.Email;
-    // All five reads run, in this order, before the first error is looked at. Values already read
-    // by then sit in the copy s, which is thrown away on an error.
-    for (auto e : {Read(*m, "enabled", em.Enabled), Read(*m, "host", em.Host), Read(*m, "port", em.Port),
-                   Read(*m, "user", em.User), Read(*m, "from", em.From)}) {
-      if (e) return base::Errorf("email.%v", e);
-    }
+    // The first wrong value ends the reading. Values already read by then sit in the copy s, which
+    // is thrown away on an error.
+    if (auto e = Read(*m, "enabled", em.Enabled)) return Under("email", e);
+    if (auto e = Read(*m, "host", em.Host)) return Under("email", e);
+    if (auto e = Read(*m, "port", em.Port)) return Under("email", e);
+    if (auto e = Read(*m, "user", em.User)) return Under("email", e);
+    if (auto e = Read(*m, "from", em.From)) return Under("email", e);
     if (const auto* to = Member(*m, "to"); to && !to->is_null()) {
       if (!to->is_array()) return base::Error::New("email.to: json: not an array");
       em.To.clear();
@@ -365,17 +385,17 @@
           continue;
         }
         auto str = base::AsString(a);
-        if (!str) return base::Errorf("email.to: %v", str.error());
+        // Null entries were added as well, so the size is this entry's position in the document.
+        if (!str) return base::Errorf("%s: %w", EntryPath("email.to", em.To.size()), str.error());
         em.To.push_back(*str);
       }
     }
   }
   if (const auto* r = Member(v, "reports"); r && !r->is_null()) {
     if (!r->is_object()) return NotObject("reports");
-    for (auto e : {Read(*r, "daily", s.Reports.Daily), Read(*r, "monthly", s.Reports.Monthly),
-                   Read(*r, "hour", s.Reports.Hour)}) {
-      if (e) return base::Errorf("reports.%v", e);
-    }
+    if (auto e = Read(*r, "daily", s.Reports.Daily)) return Under("reports", e);
+    if (auto e = Read(*r, "monthly", s.Reports.Monthly)) return Under("reports", e);
+    if (auto e = Read(*r, "hour", s.Reports.Hour)) return Under("reports", e);
   }
   *this = std::move(s);
   return {};
